When the RAM loader refuses a flash command, its event says only "bad parameters", although the write, read and erase commands can be refused over the unit, the byte counts, the rows or block range, or the answer size. A failed manager block search likewise says just "no manager block", even if a half-written record was found. Whoever debugs a host has to redo the arithmetic by hand. These events should also carry a `reason` text that names the first check that failed, with its numbers. The answers sent to the host, the `result` texts and the status words must stay as they are.

The multi-page write, the serial block write, the block read and the page read each fold several independent checks into one condition, and the block range erase tests two bounds the same way. When any part of such a condition fails, the code stores "bad parameters" in `event["result"]`. The information about which part failed exists for a moment inside the `if` and is then lost. The event does hold the arguments, but the reader has to know the chip's geometry and repeat the comparison.

The serial block write needs this most. Its refusal calls `Answer(event, {}, at, drop)`, so the host gets no bytes at all and the event is the one place where an explanation can appear. For the other commands the answer carries `kStatusBadParameters`, which is just as general as the text in the event.

I take a chip with 1024 blocks, 64 pages per block, 2048 data bytes and 64 spare bytes per page. A multi-page write to block 1023, first page 62, with 4 pages of 2048 bytes and 8192 bytes of data, passes the unit and size checks. Its row is 1023 * 64 + 62 = 65534, and the chip has 65536 rows, so just 2 rows are left for 4 pages. Today the event says "bad parameters". With the new lines it also says "4 pages from row 65534 run past the chip's 65536 rows".

A second input on the same chip is a write of 2 pages with unit 2112 that announces 4096 bytes. That is the mistake of a host that counts the spare area in one place and forgets it in another. The present condition fails because 4096 differs from 4224, and the result text is the same as in the first example. The new reason reads "2 pages of 2112 bytes make 4224, not the 4096 announced", which points straight at the wrong field.

The simplest approach would be to leave the conditions alone and work out the text inside each refusal branch. I decide against it, because every comparison would then exist twice, and a later change to one copy would let the event give a wrong reason or none. Instead, the check itself returns the reason, and an empty string means that the command is accepted. `RowsOnChip` therefore turns into `RowsFault`, with the same three comparisons and the same `row` output, and the callers test for an empty string instead of a `bool`.

The two write commands check the same four things: the unit, the announced size against count times unit, the received size against the announced one, and the rows. They differ only in that the serial block write fixes the page at 0. I put these checks into one function, `WriteFault`, that both call. The product of count and unit has to stay in 64 bits, because 0x200000 pages of 2048 bytes make 2^32 and would become 0 in 32 bits. The comment about that moves along with the comparison.

The order of the checks now matters, because just one reason is reported. I keep the order of the present conditions: unit first, then sizes, then rows. That is also the useful order, since a wrong unit usually makes the byte count look wrong as well, and the unit is then the cause worth naming. In the block read the size limit of `4 * kMaxPayload` remains last, as it is now. In the page read the byte count still comes before the row.

A count of 0 needs its own wording. With a valid unit and 0 announced bytes, 0 times the unit equals 0, so the size checks pass if no data arrives, and the rows check is what refuses the command. Its reason is "no pages asked for", which is clearer than a sentence about rows. The page read passes a fixed count of 1 to the rows check, so this text does not occur there, and a byte count of 0 is still accepted as the existing comment says.

For the erase, both bounds are compared with `g.blockCount`, and the comment explains why `first` needs its own test: at 0xFFFFFFFF, `first + 1` wraps to 0. The reason has to respect the same case, so it looks at `first` before it looks at `end`. If `first` is 1024 on the example chip, the text is "the chip has 1024 blocks, first is 1024". If `first` is 1000 and the end is 1030, it is "the chip has 1024 blocks, end is 1030". Naming `end` for a `first` of 0xFFFFFFFF would report a 0 that the host never sent.

The manager block search fails in a different way, because its parameters may be fine and the flash simply does not hold the record. Today a record counts as found only if `kManagerBlockMagic` stands both in its first word and in its last. A block with the magic just at its start is silently passed over, and the event ends as "no manager block", exactly as it does for a flash that never had one. For somebody testing an interrupted write, that is the difference that matters.

I therefore keep the number of the first such block in `unfinished` and name it when the search finds nothing. If block 1010 has the magic at its start but not at its end, and no complete record turns up, the reason is "block 1010 has the magic at its start but not at its end". If a complete copy is found further down, the search succeeds as before and I add no reason, since nothing has failed. The search goes from the top downwards, so the block named is the highest one of its kind.

Three more cases can make the search fail. The block may be smaller than `kManagerBlockBytes`, the range may be empty because `low` is not below `high`, or none of the blocks tried may start with the magic. The first two have to be tested before the last, because no block is tried in them and a count of 0 would hide the real cause. For the last case I count the blocks whose contents were examined. The loop probably skips erased blocks before that point, which I still have to check, since the text speaks of blocks with data.

The compatibility side is small. The response frames, the empty serial answer, the status values and the `result` strings are the same in the new lines, so a host notices nothing. What changes is that listeners to the events receive one more key, `reason`, on refused commands and failed searches. A consumer that looks up keys by name is unaffected, and one that compares a whole refused event for equality would have to accept the new key. The reason texts are meant for people, so programs should go on relying on `result` and `status`.

A test should pin down one refusal per check, with numbers that fail that check alone, and look for the values in `reason`. It should cover the erase with `first` at 0xFFFFFFFF, a write whose count times unit reaches 2^32, and a write with both a wrong unit and a wrong size, where the unit must be the one reported. For the search, one flash with just a half-written record should name its block, and one with a complete record below the half-written one should succeed without a `reason`. Each case should also compare the answer bytes with what the loader sends today.

@@ -10,13 +10,58 @@
 namespace tarnoset::sim {
 namespace {
 
-// The rows a command covers, if they lie on the chip. A page number past
-// the block's end goes on into the next block, as a row address does.
-bool RowsOnChip(const NandGeometry& g, uint32_t block, uint32_t page, uint32_t count, uint64_t& row) {
+// The checks below return why a command is refused, worded for its event,
+// or an empty string when there is nothing against it.
+
+// A unit is the data of a page, or its data and spare together.
+std::string UnitFault(const NandGeometry& g, uint32_t unit) {
+  if (unit == g.pageSize || unit == g.RawPageSize()) return {};
+  return "unit " + std::to_string(unit) + " is neither " + std::to_string(g.pageSize) + " nor " +
+         std::to_string(g.RawPageSize());
+}
+
+// Fills in the first row a command covers and checks that all its rows lie
+// on the chip. A page number past the block's end goes on into the next
+// block, as a row address does.
+std::string RowsFault(const NandGeometry& g, uint32_t block, uint32_t page, uint32_t count, uint64_t& row) {
   // The product is taken in 64 bits so that a large block number cannot wrap back onto the chip.
   // With 64 pages per block, block 2 and page 70 give row 198, which is page 6 of block 3.
   row = uint64_t{block} * g.PagesPerBlock() + page;
-  return count >= 1 && row < g.TotalPages() && count <= g.TotalPages() - row;
+  const std::string rows = " past the chip's " + std::to_string(g.TotalPages()) + " rows";
+  if (count < 1) return "no pages asked for";
+  if (row >= g.TotalPages()) {
+    return "row " + std::to_string(row) + " (block " + std::to_string(block) + ", page " + std::to_string(page) +
+           ") is" + rows;
+  }
+  if (count > g.TotalPages() - row) {
+    return std::to_string(count) + " pages from row " + std::to_string(row) + " run" + rows;
+  }
+  return {};
+}
+
+// What both write commands check before they program: the unit, the size
+// announced, the size received, then the rows.
+std::string WriteFault(const NandGeometry& g, uint32_t block, uint32_t page, uint32_t count, uint32_t unit,
+                       uint32_t bytes, size_t received, uint64_t& row) {
+  const std::string fault = UnitFault(g, unit);
+  if (!fault.empty()) return fault;
+  // The sizes are compared in 64 bits: 0x200000 pages of 2048 bytes make 2^32, which 32 bits would
+  // turn into 0.
+  const uint64_t needed = uint64_t{count} * unit;
+  if (bytes != needed) {
+    return std::to_string(count) + " pages of " + std::to_string(unit) + " bytes make " + std::to_string(needed) +
+           ", not the " + std::to_string(bytes) + " announced";
+  }
+  if (received != bytes) {
+    return std::to_string(received) + " data bytes received, " + std::to_string(bytes) + " announced";
+  }
+  return RowsFault(g, block, page, count, row);
+}
+
+// Marks the event of a command that is refused for its parameters.
+void Refuse(nlohmann::json& event, const std::string& fault) {
+  event["result"] = "bad parameters";
+  event["reason"] = fault;
 }
 
 // Lists the blocks that a run of rows touches. With 64 pages per block, row 62 and count 4 give
@@ -45,13 +90,11 @@
   uint64_t row = 0;
   uint32_t status = kStatusOk;
   Nanos ready = at;
-  const bool unitOk = unit == g.pageSize || unit == g.RawPageSize();
-  // The sizes are compared in 64 bits: 0x200000 pages of 2048 bytes make 2^32, which 32 bits would
-  // turn into 0. Once these tests pass, data_ holds exactly count units and row has been filled
-  // in.
-  if (!unitOk || bytes != uint64_t{count} * unit || data_.size() != bytes || !RowsOnChip(g, block, page, count, row)) {
+  // Without a fault, data_ holds exactly count units and row has been filled in.
+  const std::string fault = WriteFault(g, block, page, count, unit, bytes, data_.size(), row);
+  if (!fault.empty()) {
     status = kStatusBadParameters;
-    event["result"] = "bad parameters";
+    Refuse(event, fault);
   } else if (flavour_ == LoaderFlavour::kSerial && crc != expected) {
     // Data damaged on the way: nothing is programmed, so that the host's
     // retry finds the pages still erased. The CRC in the answer tells it.
@@ -134,7 +177,10 @@
   event["args"] = {{"first", first}, {"end", P(4)}};
   // first needs its own test: at 0xFFFFFFFF, first + 1 wraps to 0 and end alone would pass.
   if (first >= g.blockCount || end > g.blockCount) {
-    event["result"] = "bad parameters";
+    // first is looked at before end here too, as end may be the wrapped 0.
+    const std::string culprit =
+        first >= g.blockCount ? "first is " + std::to_string(first) : "end is " + std::to_string(end);
+    Refuse(event, "the chip has " + std::to_string(g.blockCount) + " blocks, " + culprit);
     event["status"] = kStatusBadParameters;
     Answer(event, ResponseFrame(first, end, 0, 0, 0xFFFFFFFFu, kStatusBadParameters), at, drop);
     return;
@@ -201,9 +247,9 @@
   event["data_bytes"] = data_.size();
   event["crc"] = Hex32(crc);
   uint64_t row = 0;
-  const bool unitOk = unit == g.pageSize || unit == g.RawPageSize();
-  if (!unitOk || bytes != uint64_t{units} * unit || data_.size() != bytes || !RowsOnChip(g, block, 0, units, row)) {
-    event["result"] = "bad parameters";
+  const std::string fault = WriteFault(g, block, 0, units, unit, bytes, data_.size(), row);
+  if (!fault.empty()) {
+    Refuse(event, fault);
     Answer(event, {}, at, drop);
     return;
   }
@@ -230,9 +276,14 @@
   const uint32_t block = P(1), pages = P(2), unit = P(3);
   event["args"] = {{"block", block}, {"pages", pages}, {"unit", unit}};
   uint64_t row = 0;
-  const bool unitOk = unit == g.pageSize || unit == g.RawPageSize();
-  if (!unitOk || !RowsOnChip(g, block, 0, pages, row) || uint64_t{pages} * unit > 4 * kMaxPayload) {
-    event["result"] = "bad parameters";
+  const uint64_t asked = uint64_t{pages} * unit;
+  std::string fault = UnitFault(g, unit);
+  if (fault.empty()) fault = RowsFault(g, block, 0, pages, row);
+  if (fault.empty() && asked > 4 * kMaxPayload) {
+    fault = std::to_string(asked) + " bytes asked for, the limit is " + std::to_string(4 * kMaxPayload);
+  }
+  if (!fault.empty()) {
+    Refuse(event, fault);
     event["status"] = kStatusBadParameters;
     Answer(event, ResponseFrame(block, pages, 0, 0, 0xFFFFFFFFu, kStatusBadParameters), at, drop);
     return;
@@ -258,8 +309,12 @@
   event["args"] = {{"block", block}, {"page", page}, {"bytes", count}};
   uint64_t row = 0;
   // A count of 0 passes and yields a frame with no data behind it.
-  if (count > g.RawPageSize() || !RowsOnChip(g, block, page, 1, row)) {
-    event["result"] = "bad parameters";
+  const std::string fault = count > g.RawPageSize()
+                                ? std::to_string(count) + " bytes asked for, a page with its spare has " +
+                                      std::to_string(g.RawPageSize())
+                                : RowsFault(g, block, page, 1, row);
+  if (!fault.empty()) {
+    Refuse(event, fault);
     event["status"] = kStatusBadParameters;
     Answer(event, ResponseFrame(block, page, count, 0, 0xFFFFFFFFu, kStatusBadParameters), at, drop);
     return;
@@ -285,6 +340,10 @@
   std::vector<uint8_t> record(kManagerBlockBytes);
   uint64_t pagesRead = 0;
   int64_t found = -1;
+  // For the event of a search that fails: the first block met with the
+  // magic at its start alone, and how many blocks were looked into.
+  int64_t unfinished = -1;
+  uint32_t tried = 0;
   // The copy nearest the top of the flash is the first one written.
   if (g.blockSize >= kManagerBlockBytes) {
     // b is signed and 64 bits wide so that it can step to -1 and end the loop when low is 0.
@@ -308,15 +367,29 @@
       // The magic must stand at both ends, or the search goes on downwards. The first word is
       // tested again because the loop can break with filled already at full size when one page
       // holds the whole record.
-      if (filled == kManagerBlockBytes && LoadLe32(record.data()) == kManagerBlockMagic &&
-          LoadLe32(record.data() + kManagerBlockBytes - 4) == kManagerBlockMagic) {
+      const bool started = filled == kManagerBlockBytes && LoadLe32(record.data()) == kManagerBlockMagic;
+      if (started && LoadLe32(record.data() + kManagerBlockBytes - 4) == kManagerBlockMagic) {
         found = block;
+      } else if (started && unfinished < 0) {
+        unfinished = block;
       }
+      ++tried;
     }
   }
   const Nanos ready = at + Micros(pagesRead * flash_.timings.readUsPerPage);
   if (found < 0) {
     event["result"] = "no manager block";
+    // The first two cases look into no block at all, so they come first.
+    if (g.blockSize < kManagerBlockBytes) {
+      event["reason"] = "a block has " + std::to_string(g.blockSize) + " bytes, a manager block takes " +
+                        std::to_string(kManagerBlockBytes);
+    } else if (low >= high) {
+      event["reason"] = "no blocks to search from " + std::to_string(low) + " up to " + std::to_string(high);
+    } else if (unfinished >= 0) {
+      event["reason"] = "block " + std::to_string(unfinished) + " has the magic at its start but not at its end";
+    } else {
+      event["reason"] = "blocks with data in the range: " + std::to_string(tried) + ", none starts with the magic";
+    }
     event["status"] = kStatusNoManagerBlock;
     Answer(event, ResponseFrame(0, 0, 0, 0, 0xFFFFFFFFu, kStatusNoManagerBlock), ready, drop);
     return;
